The port mapper keeps at most 200 ports, and a hold on a new port beyond that is dropped silently. The caller gets no text saying why, the port is not asked for later when another is given back, and the dropped holder's let_go can still take away somebody else's hold on the same port. Ports beyond the limit should wait instead: their holders count, their state says that they wait, and one is asked for as soon as a place is free. Ports given back should be closed before others are opened, so that places free up quickly.

The limit sits in the first condition of hold. When the port is not in ports_ and ports_.size() is at least most_ports, hold returns before it creates an entry or counts a holder. Nothing remembers that somebody wanted the port, so nothing can act on it later. With 200 ports known, a long session with many torrents loses every further new port, and a lost one is not asked for even after half of the earlier ones are given back.

The silence is one half of the problem. HeldPort calls hold in its constructor and let_go in its destructor, and it reads the state through the mapper, so it has no way to learn that its hold was ignored. The torrent code takes the text of that state for its own use, and for a dropped port there is no text to take.

The other half is the counting. let_go finds the port and decrements holders without knowing who called. Suppose holder A asks for TCP port 6000 while 200 other ports are known, and is ignored. One port is then closed, and holder B asks for 6000 and gets an entry with holders at 1. When A goes away, its let_go brings the count to 0 and the port becomes a close order, although B still relies on it. So the limit does not only refuse service, it also breaks the rule that each let_go ends one hold.

The direct cure is to record every hold until end and apply the limit to what the router is asked for, not to what the map contains. An entry beyond the limit then needs a mark that says it is waiting. Entry already has a due time that tells the thread when to act, and a waiting port is one for which that moment has not been set. I therefore use Clock::time_point::max() as the due time of a waiting port, under the name no_place. This needs no new member, so the class declaration stays as it is.

I considered a second container for the waiting ports, but then hold, let_go and the state lookup would each have to look in two places and keep them consistent. I also considered making hold report a refusal. That only moves the problem to the callers, who would have to poll for a free place, and it changes an interface that HeldPort uses in its constructor. A mark inside the existing entry avoids both.

The number of places taken is the size of the map less the entries that wait. A port whose last holder has gone still counts until close removes it, because the router may still pass it on. Counting walks the map on each hold of a new port, which is cheap at this size and happens under a lock that is held briefly anyway. A stored counter would be faster, but it would need a member and would have to be adjusted correctly at every erase.

In hold, a port that is already in the map keeps whatever it has, and a new one needs places_taken to be below most_ports. The missing library is still checked first. Without the library nothing can be asked at all, so that message is the more useful one, and a port beyond 200 now gets it too. Only when the library is there and no place is free does the port get no_place and its waiting text. The function then returns before it sets is_changed_, since there is nothing for the thread to do yet.

A place becomes free wherever an entry that has one is erased, and that happens in close and in let_go. In close I hand the place on in the same locked scope as the erase, so a concurrent hold cannot slip in between and take it from a port that is already waiting. The router is told about the closed port after that scope, on the same thread that will later open the new one. The router therefore hears of the close before it is asked for the successor, and it does not briefly need room for one port more.

In let_go there are two cases. A waiting port that loses its last holder is simply erased, since the router was not asked for it and it has no place to pass on. A port with a place that is not open, while no thread runs, is erased as it is today, but its place now goes to a waiting port. That port becomes due at once and is ready for the thread if a later hold manages to start it.

The next port to get a place is the first waiting one in the order of the map, not the one that has waited longest. Arrival order would need another field, or a due time that encodes it, and I do not think that is worth the obscurity. When a port gets its place, its state is reset to the default, because the sentence about waiting is no longer true and the router has not answered yet.

next_order needs two adjustments. It has to skip waiting ports, so that no_place does not take part in the arithmetic for wait. It should also prefer ports without holders. At present it returns the first entry that is either unheld or due, so a close order can sit behind a whole series of opens, each of which may take a while at the router. With ports waiting for a place, that delay falls on them as well. I now return an unheld port as soon as the scan meets one, and otherwise the first due port.

The test for missing holders comes before the test for waiting. When end makes all ports unheld, waiting ports thus become close orders like the others. close erases them, and since their is_open is false, the router is not contacted for them. During the goodbye they cost next to nothing.

Take 200 held ports, TCP 5000 to 5199, and then a hold on TCP 6000. Today the size is 200, the condition is true and hold returns; after port 5000 is let go and erased, port 6000 is still unknown. With the new behaviour its text is "TCP port 6000 waits for its turn: the router is asked for 200 ports at most." Once close erases port 5000, 199 places are taken, port 6000 is due immediately and the next scan returns it to be opened. For the order, take TCP 5000 and 5001 both due and 5002 without holders: the present scan returns 5000, the new one returns 5002 with opens set to false.

A test with a fake library table should hold 201 ports, check that 200 opens arrive and that the last port reports a waiting text with is_open false. It should then let one port go and expect its close followed by an open of the waiting port. A second test should hold the waiting port twice, release it once and check that it still gets the free place. A third should release a waiting port completely and check that the router is asked neither to open nor to close it. Existing tests that compare the exact order of opens and closes still have to be checked against the new preference for closes, though I expect few of them to depend on it.

@@ -4,6 +4,8 @@
  * next_order for a port that is due, or one that is no longer held, and calls open or close
  * without the lock. It then sleeps on changed_ until the next due time or a change. open finds a
  * router through the library, asks for a lease and schedules renewal at half of what was granted.
+ * The router is asked for most_ports ports at most. Further ones wait in ports_ with no_place as
+ * their due time, until a port that is given back passes its place on.
  * end makes every port unheld so the thread closes them until the goodbye deadline passes, after
  * which the router is forgotten.
  */
@@ -29,6 +31,30 @@
     // Gives text such as "TCP port N" for messages.
     return std::string(port.first == PortMapper::Transport::tcp ? "TCP" : "UDP") + " port " +
            std::to_string(port.second);
+}
+
+// The due time of a port that waits for one of the most_ports places.
+constexpr Clock::time_point no_place = Clock::time_point::max();
+
+// Whether an item of ports_ waits for a place.
+constexpr auto waits_for_place = [](const auto& item) { return item.second.due == no_place; };
+
+template <class Ports>
+std::size_t places_taken(const Ports& ports) {
+    // A port without holders counts until it is closed: the router may still pass it on.
+    const auto waiting = std::count_if(ports.begin(), ports.end(), waits_for_place);
+    return ports.size() - static_cast<std::size_t>(waiting);
+}
+
+template <class Ports>
+void pass_place_on(Ports& ports) {
+    // Makes the first port that waits due at once, if there is a free place for it.
+    if (places_taken(ports) >= most_ports) return;
+    const auto at = std::find_if(ports.begin(), ports.end(), waits_for_place);
+    if (at == ports.end()) return;
+    // It no longer waits, and the router has not answered yet.
+    at->second.state = PortMapper::State();
+    at->second.due = Clock::now();
 }
 
 }  // namespace
@@ -56,15 +82,24 @@
 
 void PortMapper::hold(const Port& port) {
     const MutexLock guard(mutex_);
-    // Refuses new ports after end and once 200 ports are known; a port already known can still
-    // gain holders.
-    if (end_ || (!ports_.contains(port) && ports_.size() >= most_ports)) return;
+    // Nothing is taken on after end.
+    if (end_) return;
+    // A known port that is about to be closed still has its place; a new one needs a free one.
+    const bool has_place = ports_.contains(port) || places_taken(ports_) < most_ports;
     Entry& entry = ports_[port];
-    // Only the first holder makes the port due at once and wakes the thread.
+    // Holders of a waiting port are counted, too, so that every let_go ends a hold of its own.
+    // Only the first holder makes the port due at once, or lets it wait.
     if (++entry.holders > 1) return;
     entry.due = Clock::now();
     if (!has_library()) {
         entry.state.text = missing_library_text("libportmap");
+        return;
+    }
+    if (!has_place) {
+        // The thread is not woken: there is nothing to ask until a place is passed on.
+        entry.due = no_place;
+        entry.state.text = words_of(port) + " waits for its turn: the router is asked for " +
+                           std::to_string(most_ports) + " ports at most.";
         return;
     }
     is_changed_ = true;
@@ -79,10 +114,17 @@
     const auto at = ports_.find(port);
     if (at == ports_.end() || at->second.holders == 0) return;
     if (--at->second.holders > 0) return;
+    if (waits_for_place(*at)) {
+        // The router was not asked for it, and it has no place to pass on.
+        ports_.erase(at);
+        return;
+    }
     // The thread may be asking the router for it right now.
     if (!at->second.state.is_open && !runs_) {
         // A port that was never opened, with no thread running to close it, can be dropped here.
         ports_.erase(at);
+        // The one that gets the place is asked for once a later hold starts the thread.
+        pass_place_on(ports_);
         return;
     }
     // Otherwise the thread gets a close order for it, because it now has no holders.
@@ -104,17 +146,29 @@
     // Cleared under the lock before the scan, so a change made after this scan still wakes the
     // wait in run.
     is_changed_ = false;
-    for (const auto& [one, entry] : ports_) {
-        opens = entry.holders > 0;
-        // A port without holders is picked whatever its due time. Otherwise, wait ends up as the
-        // time until the earliest due port.
-        if (!opens || entry.due <= now) {
+    bool is_due = false;
+    for (const auto& item : ports_) {
+        const auto& [one, entry] = item;
+        // A port without holders goes before all that are due, whatever its own due time: others
+        // may wait for its place.
+        if (entry.holders == 0) {
             port = one;
+            opens = false;
             return true;
         }
-        wait = std::min<Clock::duration>(wait, entry.due - now);
-    }
-    return false;
+        // Nothing is asked for a port that waits, and no_place is not a time to sleep until.
+        if (waits_for_place(item)) continue;
+        if (entry.due > now) {
+            // Where nothing is due, wait ends up as the time until the earliest due port.
+            wait = std::min<Clock::duration>(wait, entry.due - now);
+        } else if (!is_due) {
+            // The first due port is kept while the scan looks on for one without holders.
+            port = one;
+            opens = true;
+            is_due = true;
+        }
+    }
+    return is_due;
 }
 
 void PortMapper::note(const Port& port, State state, Clock::duration due) {
@@ -192,6 +246,9 @@
         is_open = at->second.state.is_open;
         // The entry is erased under the lock, and the router is told outside it.
         ports_.erase(at);
+        // Under the same lock, so that no new hold takes the place from a port that waits. This
+        // thread asks for that port only after the router was told of this one.
+        pass_place_on(ports_);
     }
     // Only ports the router actually opened are closed there.
     if (is_open && router_ != nullptr)
